The about window goes wrong when something interrupts one of its slides. A tap on the E-MAIL button while the window is closing still clicks and opens the mail program, or puts the address tip over whatever comes next. Closing the window before it has finished sliding in leaves two slides moving it at once. A window that enters the scene a second time builds its contents again on top of the first set, and slides back in even if it was closing. Once closing, the window should just leave, with one slide and one set of contents. An uninterrupted opening and closing should look as they do now.

The about window moves by moving its content layer. `onEnter` puts that layer one screen height up and runs an eased `MoveTo` down to 0 over `kOpenTime`, which is 0.3 s. `closeCall` runs another eased `MoveTo` up to nine tenths of the height over `kCloseTime`, which is 0.4 s. Each function starts its slide as if the layer were at rest and the window in its ordinary state. The faults all come from that assumption.

The plainest fault is in `sendEmail`. It begins with `ClickSound::play()` and goes straight on to `Util::canSendEmail()`, without asking whether the window is closing. `closeCall` has such a check: it returns when `isClosing()` is true. The E-MAIL button sits on the content layer, so it stays tappable while that layer slides up. A player who taps the back arrow and then hits the button gets a second click and the mail program.

Without a mail program the result is worse. The `TipWindow` goes to the parent, one step above this window, so that it does not move with the content layer. That placement is right for an open window. For a closing one it means that the tip stays behind after the window has gone, over a screen that never asked for it. Returning from `sendEmail` before the sound plays covers both branches with the same test that `closeCall` uses.

I also consider disabling the menu when closing starts, and I decide against it. A disabled menu takes no touches, so a tap on the button would pass to whatever handler comes next, and I would have to prove that the backdrop still catches it. It would not be enough either: the back key can close the window while a finger already rests on the button, and releasing that finger may still activate the item. The check belongs in `sendEmail`, which also covers direct calls from other code.

The second fault is the overlap of the two slides. `closeCall` runs its action without stopping the one from `onEnter`, so closing within the first 0.3 s leaves two `MoveTo` actions on the same layer. A `MoveTo` computes a whole position from its own start and end at every step. It does not add to what another action did. The layer therefore ends each frame wherever the action stepped last has put it.

Take a 960-point screen and a back tap after two frames of the opening. With the usual exponential curve the layer is then at about y = 206. In the next frame the opening slide writes about 95 and the closing slide about 495. If the closing slide is stepped last, the result happens to look right. If the opening slide is stepped last, the window keeps sinking to 0 for its remaining seven frames and then jumps to about 858, when the closing slide is left alone. The outcome depends on the order inside the action manager, which this code should not rely on.

With the new code the opening slide is stopped before the closing one starts. In the same example the closing slide is alone from the first frame: it goes from about 206 to about 495 and on to 864, in 12 frames of 1/30 s. No other slide writes the position in between, so the order of stepping no longer matters.

To stop the right action I give both slides one tag, `kSlideTag`, and let a small helper, `slideTo`, call `stopActionByTag` before it runs the next slide. `stopAllActions` would be shorter, but it would also end any unrelated action that someone later runs on the content layer. A stored pointer to the running slide would need a new member and would dangle once the action manager drops the finished action. The tag has neither problem, and stopping a tag that is not running should do nothing.

The third fault is in `onEnter` itself. A node's `onEnter` runs whenever it joins the running scene, not once in its life, so a window that is taken out and put back comes through here again. The present lines call `addPanels`, `addLogoAndVersion` and `addMenu` each time, although the first set is still on the content layer. The result is a second box, a second translucent panel over the first, which looks darker, and a second menu with its own buttons. The accessors would then return the newer pieces while the older ones stay on screen.

I need a sign that the contents exist, and `version_` is the best one. It starts out null, and the label is created without any condition on an image. The box and the E-MAIL item can be missing when their art is missing, so testing either of them could build the rest twice. Counting the children of the content layer would also work today, but it would break as soon as something else were placed there first. I leave a comment beside the creation of the label, because `onEnter` now depends on it.

A re-entry while the window is closing needs its own answer. At present `onEnter` puts the layer back at the top and slides it down, so a window that has been told to close comes back into view. Returning early is not enough, because removal with cleanup stops the running slide and the layer would hang halfway. I therefore run the closing slide again from wherever the layer is. If the old slide is still there, `slideTo` stops it first. A window that is not closing replays its opening slide on re-entry, as it does now.

This gives two further helpers, `slideIn` and `slideOut`, since `onEnter` now needs both directions and `closeCall` needs one of them. The start height, the end height, the durations and the easing stay as they are. On a 960-point screen the opening runs from 960 to 0 and the closing ends at 864. The factor 0.9 becomes a named constant, and the comment that explains it moves there too. `closeCall` keeps its null check on the content layer and its order of slide, sound and base call.

What the base class does on a second entry with its own backdrop and its delayed steps still has to be checked separately. It does not affect the choice here, because this class has to avoid duplicating its own contents in any case.

Tests should pin down four situations. After `closeCall`, a call to `sendEmail` reaches no mail host and adds no child to the parent, both with and without a mail program. Closing two frames after entry leaves one running action on the content layer, and the layer rises to 864 on a 960-point screen. Removing and re-adding an open window leaves the content layer's child count and the `versionLabel()` pointer unchanged. Re-adding a window that is closing moves the layer up and never back to 0. The ordinary opening and closing deserve a check of their end positions as well, since they now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Builds the about window's contents on entry and slides them in from above, then slides them up
- * again on closing. Everything is placed on the content layer, so moving that one layer moves the
- * whole window. Positions come from one of two height tables, chosen by screen class. The two
- * buttons lead to sendEmail() and closeCall(), and closeCall() ends in the base class's own
- * closing.
+ * Builds the about window's contents on its first entry and slides them in from above, then slides
+ * them up again on closing. Everything is placed on the content layer, so moving that one layer
+ * moves the whole window. One slide at a time moves it: a new slide stops the one before.
+ * Positions come from one of two height tables, chosen by screen class. The two buttons lead to
+ * sendEmail() and closeCall(), and closeCall() ends in the base class's own closing. Once the
+ * window is closing, taps on the buttons are ignored.
  */
 #include "game/ui/AboutLayer.h"
 
@@ -50,6 +51,33 @@
 constexpr int kMenuZOrder = 10;
 constexpr float kOpenTime = 0.3f;
 constexpr float kCloseTime = 0.4f;
+// The closing slide ends at this part of the screen height, 864 on a 960-point screen, a little
+// short of where the opening slide begins.
+constexpr float kClosedHeight = 0.9f;
+// Both slides run on the content layer under this tag, so that either can stop the other.
+constexpr int kSlideTag = 1;
+
+// Moves the content layer to a height from wherever it is now, fast at first and slow at the end.
+// A slide still under way is stopped, since each one sets the whole position in every frame and
+// two of them would pull the layer to different places.
+void slideTo(Layer* content, float time, float y) {
+    content->stopActionByTag(kSlideTag);
+    Action* slide = EaseExponentialOut::create(MoveTo::create(time, {0, y}));
+    slide->setTag(kSlideTag);
+    content->runAction(slide);
+}
+
+// The layer starts one full screen height up, at y = 960 on a 960-point screen, and comes down
+// to 0.
+void slideIn(Layer* content) {
+    content->setPosition(0, PopWindow::visibleSize().height);
+    slideTo(content, kOpenTime, 0);
+}
+
+// The layer leaves from its present height, which is above 0 if it was still coming in.
+void slideOut(Layer* content) {
+    slideTo(content, kCloseTime, PopWindow::visibleSize().height * kClosedHeight);
+}
 
 const Layout& layout() {
     return PopWindow::isTall() ? kTall : kNormal;
@@ -64,15 +92,21 @@
 
 void AboutLayer::onEnter() {
     PopWindow::onEnter();
-    addPanels();
-    addLogoAndVersion();
-    addMenu();
-    Layer* content = contentLayer();
-    // The layer starts one full screen height up, at y = 960 on a 960-point screen, and eases down
-    // to 0, fast at first and slow at the end. The children are already in place, so they all
-    // arrive together.
-    content->setPosition(0, visibleSize().height);
-    content->runAction(EaseExponentialOut::create(MoveTo::create(kOpenTime, {0, 0})));
+    // A window can enter the running scene again. The pieces made the first time are still on the
+    // content layer then, and a second set would lie on top of them.
+    if (!version_) {
+        addPanels();
+        addLogoAndVersion();
+        addMenu();
+    }
+    // The children are in place before the layer moves, so they all travel together. A window that
+    // comes back while it is closing goes on leaving instead of sliding in again; its slide is
+    // started anew, because a removal with cleanup has stopped the first one.
+    if (isClosing()) {
+        slideOut(contentLayer());
+    } else {
+        slideIn(contentLayer());
+    }
 }
 
 void AboutLayer::addPanels() {
@@ -104,6 +138,7 @@
     char text[160];
     // snprintf cuts an overlong version string to fit the buffer and still ends it with a zero.
     std::snprintf(text, sizeof text, "Ferrox tank TD V%s", Util::getAppVersion().c_str());
+    // Made whatever art is missing, so onEnter() takes it as the sign that the contents exist.
     version_ =
         Label::create(text, GameFonts::kBold, kVersionSize, kVersionBox, TextAlignment::Center);
     version_->setColor(kVersionColor);
@@ -135,6 +170,9 @@
 }
 
 void AboutLayer::sendEmail() {
+    // The button can still be tapped while the window slides away. Such a tap must not open the
+    // mail program, nor leave a tip on the parent after this window has gone.
+    if (isClosing()) return;
     ClickSound::play();
     if (Util::canSendEmail()) {
         Util::sendEmail(nullptr, kSupportEmail, "", "", "");
@@ -154,12 +192,8 @@
     // A second tap on the back arrow while the window is closing must not restart the slide,
     // replay the sound or close the base window again.
     if (isClosing()) return;
-    if (Layer* content = contentLayer()) {
-        // The slide ends at nine tenths of the height, 864 on a 960-point screen, a little short
-        // of where the opening slide began.
-        content->runAction(EaseExponentialOut::create(
-            MoveTo::create(kCloseTime, {0, visibleSize().height * 0.9f})));
-    }
+    // Closing during the opening slide stops that slide and turns the window round where it is.
+    if (Layer* content = contentLayer()) slideOut(content);
     ClickSound::play();
     PopWindow::closeCall();
 }
